The timer tests leave part of the pause contract unchecked. The mean-wait helper treats 0 ms as a request for WaitOneMillisecond, so a zero-length Wait is never measured, although it must pause for at least 1 ms. The render thread's tick is measured only with back-to-back waits. A tick that came late after some work, or a backlog of ticks rushed through after a stall, would go unnoticed. Please cover these cases and keep the existing checks. Work-timing checks apply only where the high-resolution timer exists, and should tolerate a loaded machine.

The weakness starts in the helper. MeanWait takes a number of milliseconds, but when that number is 0 it calls WaitOneMillisecond instead of Wait. The line EXPECT_GE(MeanWait(timer, 100, 0), 0.9) therefore reads like a check of Wait(0) and is really a check of the tick. As long as 0 has that second meaning, no call of MeanWait can reach Wait(0).

That matters because Wait promises a pause of at least 1 ms. Suppose Wait(0) returned at once. Under the present lines, MeanWait(timer, 100, 0) makes a hundred tick waits, gets a mean of about 1 ms and passes. Once the helper passes its argument straight to Wait, the same call gives a mean close to 0 and fails against 0.9. With Wait behaving as promised, the mean is about 1 ms and the check holds.

The second gap is the way the tick is measured. The loop does nothing between two waits, and in that situation a periodic tick and a timer armed anew for each wait look the same: both give about 1 ms per wait. The header states the difference: a pass that took part of a millisecond does not push the next tick back, and a late caller finds the tick already there. To see either, the measured thread has to spend some time working between waits.

So I give the tick its own helper, MeanPass, which is busy for a given time and then calls WaitOneMillisecond. With work of 0.0 the busy loop ends at its first comparison, so this is the old tick measurement under an honest name, and the two existing tick checks move to it with the same 100 waits and the same 0.9 bound. I considered keeping MeanWait as it is and adding a flag or another special value for Wait(0), but that would only add a second hidden meaning to the one that causes the confusion. The work is a busy loop on the steady clock, because Sleep takes whole milliseconds and cannot express half of one.

For work shorter than a tick I use 0.5 ms. If the tick runs on during the work, a pass still takes about 1.0 ms. If each wait began a fresh millisecond, a pass would take about 1.5 ms. I compare against the pass without work plus 0.25 ms rather than against a fixed number, so the limit is about 1.25 ms and lies halfway between the two outcomes. It also follows the real period of the timer if that is not exactly 1 ms.

For work longer than a tick I use 2.5 ms. At least one tick falls into that time, so the wait should return at once and the pass should take about 2.5 ms. A tick that was not kept for the caller would stretch the pass to the next whole tick, about 3.0 ms, and a freshly armed wait would make it about 3.5 ms. A limit of 2.75 ms rejects both. The first tick wait, which arms the timer, happens before any of these measurements.

These are upper bounds, and upper bounds are fragile on a busy machine. The comment at MeanWait already leaves the length of a wait under load to bench_timer, and I do not want to take that job over here. FastestMeanPass therefore measures five batches of 20 passes and keeps the fastest mean, so interference in some batches does no harm. A fault in the timing itself would slow each batch, so taking the fastest does not hide it. I write (std::min) with parentheses because the Windows headers may define min as a macro.

The work checks make sense only with the waitable timer. Without it, WaitOneMillisecond falls back to Wait(1), which rightly adds a full millisecond after the work. The new test skips itself when HasWaitableTimer is false, with a message that says why, because a silent pass would suggest that something had been measured.

The opposite danger is a backlog. After a stall of 20 ms, one tick may be waiting, but not about twenty. If the ticks piled up, 20 waits would return almost at once and the mean would be near 0. With one tick kept, the first wait can return at once, the second can end part of the way through a tick, and the other 18 take whole ticks, so the mean is about 0.9 ms or more. I set the bound at 0.75 to leave room for jitter. It is a lower bound, so a loaded machine should hardly endanger it, and it holds for both wait methods because the multimedia timer also takes about 1 ms per wait.

The sequence in the existing test has to stay in order: ticks, then the 5 ms pause, then ticks again. The comment above it says that the periodic tick is armed again after a once-only pause replaced it, and the second tick check is what proves that. I put the Wait(0) check at the end, after Wait(1), so that this sequence is not disturbed, and I extend the comment to name the new case.

The cost is some extra running time. The passes with 2.5 ms of work are the longest part, with five batches of 20 passes, so about 250 ms. The other batches take about 20 ms each. That seems a fair price for pinning down the pacing that the render thread relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 // Windows 10 version 1803 and later; not every SDK names it.
@@ -21,17 +22,12 @@
 }
 
 // A wait that returns at once pulls the mean down; how long one takes under load is bench_timer's
-// concern. 0 ms: WaitOneMillisecond, the render thread's tick.
+// concern.
 double MeanWait(CMultimediaTimer& timer, int waits, uint32_t milliseconds)
 {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < waits; ++i)
-    {
-        if (milliseconds == 0)
-            timer.WaitOneMillisecond();
-        else
-            timer.Wait(milliseconds);
-    }
+        timer.Wait(milliseconds);
     return Milliseconds(Clock::now() - start) / waits;
 }
 
@@ -44,6 +40,30 @@
         return false;
     CloseHandle(timer);
     return true;
+}
+
+// The render thread's pass: busy for `work` ms, then the wait for the tick.
+double MeanPass(CMultimediaTimer& timer, int passes, double work)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < passes; ++i)
+    {
+        const Clock::time_point begin = Clock::now();
+        while (Milliseconds(Clock::now() - begin) < work)
+        {
+        }
+        timer.WaitOneMillisecond();
+    }
+    return Milliseconds(Clock::now() - start) / passes;
+}
+
+// For upper bounds: a loaded machine stretches some batches, a wrong wait stretches them all.
+double FastestMeanPass(CMultimediaTimer& timer, double work)
+{
+    double fastest = MeanPass(timer, 20, work);
+    for (int batch = 1; batch < 5; ++batch)
+        fastest = (std::min)(fastest, MeanPass(timer, 20, work));
+    return fastest;
 }
 }
 
@@ -86,7 +106,8 @@
 
 // A longer pause that returned after 1 ms would wake the synthesizer five times as often. The
 // periodic tick is armed again after a once-only pause replaced it. Windows before 10 1803 has no
-// high-resolution timer: the multimedia timer waits instead, as it does when forced to.
+// high-resolution timer: the multimedia timer waits instead, as it does when forced to. A pause
+// of 0 ms still takes 1 ms: a loop that asks for none must not spin.
 TEST(CMultimediaTimer, EachWaitTakesItsOwnMilliseconds)
 {
     for (const auto method : {CMultimediaTimer::WaitMethod::Default, CMultimediaTimer::WaitMethod::MultimediaTimer})
@@ -95,9 +116,37 @@
         SCOPED_TRACE(forced ? "forced multimedia timer" : "default");
         CMultimediaTimer timer(method);
         EXPECT_EQ(!forced && SystemHasHighResolutionTimer(), timer.HasWaitableTimer());
+        EXPECT_GE(MeanPass(timer, 100, 0.0), 0.9);
+        EXPECT_GE(MeanWait(timer, 20, 5), 4.5);
+        EXPECT_GE(MeanPass(timer, 100, 0.0), 0.9);
+        EXPECT_GE(MeanWait(timer, 100, 1), 0.9);
         EXPECT_GE(MeanWait(timer, 100, 0), 0.9);
-        EXPECT_GE(MeanWait(timer, 20, 5), 4.5);
-        EXPECT_GE(MeanWait(timer, 100, 0), 0.9);
-        EXPECT_GE(MeanWait(timer, 100, 1), 0.9);
     }
 }
+
+// The tick runs on during the work: shorter work does not lengthen the pass, and after longer work
+// the tick is already there. A wait armed anew would add its millisecond to the work.
+TEST(CMultimediaTimer, WorkBetweenTicksDoesNotPushTheNextOneBack)
+{
+    CMultimediaTimer timer;
+    if (!timer.HasWaitableTimer())
+        GTEST_SKIP() << "the multimedia timer is armed anew for each wait";
+    timer.WaitOneMillisecond();
+    const double idle = FastestMeanPass(timer, 0.0);
+    EXPECT_LE(FastestMeanPass(timer, 0.5), idle + 0.25);
+    EXPECT_LE(FastestMeanPass(timer, 2.5), 2.5 + 0.25);
+}
+
+// At most one tick is kept for a late caller. Of the 20 waits the first may return at once and the
+// second part of the way through a tick; a backlog would let them all through.
+TEST(CMultimediaTimer, ALateCallerFindsNoBacklogOfTicks)
+{
+    for (const auto method : {CMultimediaTimer::WaitMethod::Default, CMultimediaTimer::WaitMethod::MultimediaTimer})
+    {
+        CMultimediaTimer timer(method);
+        SCOPED_TRACE(timer.HasWaitableTimer() ? "waitable timer" : "multimedia timer");
+        timer.WaitOneMillisecond();
+        Sleep(20);
+        EXPECT_GE(MeanPass(timer, 20, 0.0), 0.75);
+    }
+}
